The simulated drive answers block reads and writes only in their 10-byte form. Host code that uses READ(6), WRITE(6), READ(12) or WRITE(12), or that checks written data with VERIFY(10) or VERIFY(12), cannot be exercised against it. Please make the drive answer these commands from the same medium, with the same CD-ROM sector scaling and the same refusals for transfer length, direction, address range and write protection. VERIFY should check the range and, when the host asks for a byte check, report a miscompare if the data differs. READ(10) and WRITE(10) must behave as they do now.

The block transfer case in `HandleBlock` has two labels, `SCSI_READ10` and `SCSI_WRITE10`, and its body is written for exactly those two. It takes a 32-bit address at `kLbaOffset` and a 16-bit count at `kCountOffset`, and it decides between reading and writing by comparing `c[0]` with `SCSI_READ10`. No other read or write opcode can share the body as it stands, because the field positions and the direction are both fixed for the 10-byte form.

For any opcode that nothing claims, `HandleBuiltIn` returns false, which the `Target` interface defines as an unknown command. I expect 0x08, 0x0A, 0x2F, 0xA8, 0xAA and 0xAF to end that way today, unless a plugged-in handler takes one of them first. Handlers are asked before the built-in commands, so a family's firmware that already owns one of these opcodes keeps it.

The limits in the existing body are worth keeping in one place. It scales by 4 for a CD-ROM, refuses a transfer longer than the host's buffer or in the wrong direction with sense 5/0x24, and refuses a range beyond 32 bits with 5/0x21. After that it reports 7/0x27 for a protected write and 5/0x21 for a range the store rejects. Copying this into a second and third case would invite the copies to drift apart, so I separate decoding from execution.

The new `DecodeTransfer` turns a `CommandBlock` into a `BlockTransfer`: the operation, the address and count in the unit's own blocks, whether data moves, and in which direction. The SCSI opcode layout makes this compact. The top three bits give the command group and so the field layout, while the low five bits give the operation. 0x08, 0x28 and 0xA8 therefore all reduce to 0x08, and the two verify opcodes both reduce to 0x0F.

The 12-byte form keeps its address at byte 2 but widens the count to 32 bits starting at byte 6, hence a separate offset for each count. The 6-byte form is less regular. Its address has 21 bits, with the upper five in the low bits of byte 1, and its count is the single byte 4. The top three bits of byte 1 are not part of the address, so they have to be masked off. `CommandBlock` holds 12 bytes, so all three forms fit in it without any change there.

A count of 0 needs care, because its meaning depends on the form. In the 10- and 12-byte forms it moves nothing, and the present comment says so. In READ(6) and WRITE(6) it means 256 blocks. I resolve that inside the decoder, so that the shared checks see a real count. Such a transfer needs 131072 bytes, and a host that passes a smaller buffer gets 5/0x24 instead of an apparently successful empty read.

VERIFY has two modes. Without the byte-check bit in byte 1, it only asks whether the addressed blocks are sound, so no data crosses the bus, and neither the buffer length nor the direction matters. With the bit set, the host sends the expected data and the drive compares. The decoder records this as `movesData`, and the body derives `bytes` from it, so a plain verify gets 0 bytes and passes the length and direction test whatever its block count.

The range of a plain verify has to be tested without reading, since a VERIFY(12) can name billions of blocks and a buffer of that size would be absurd. I compare `lba64 + count64` with `store_.SectorCount()`, which is the same condition that the store applies to its own reads and writes. Only a byte check allocates a buffer, and its size is already bounded by `cmd.length` at that point. A difference gives sense key 0x0E with code 0x1D, the standard miscompare during verify.

Take `28 00 00 00 00 10 00 00 01 00 00 00` with a 512-byte IN buffer on a direct-access drive. The present lines compute `lba64` 16, `count64` 1 and `bytes` 512, and then read sector 16. The decoder gives 16 and 1 as well, with `DATA_IN`, so the result is identical. The same read written as `08 00 00 10 01` has no label today; under the new lines it decodes to address 16 and count 1 and returns the same sector.

Now take a CD-ROM unit and a READ(12) with address 5 and count 2. The decoder returns 5 and 2, and the body multiplies both by 4, which gives sector 20, 8 sectors and 4096 bytes. The existing 64-bit arithmetic still has plenty of room: a 32-bit count times 4 times 512 stays well below the 64-bit limit, and so does the sum of the scaled address and count. The check against 0xFFFFFFFF therefore still works before the values are narrowed.

The order of the refusals for a 10-byte write must not move. Today a protected drive answers 7/0x27 even when the address lies beyond its end, provided the sum fits in 32 bits, and a write of zero blocks to a protected drive is refused as well. I keep the protection test directly ahead of the store call and after the 32-bit check, so both results survive. VERIFY writes nothing, so it is handled before that test and works on a protected drive.

Every refusal sets the sense data and puts `CheckCondition` in the reply, so I introduce a small `fail` lambda at the top of `HandleBlock` that does both and returns true. Without it, the two verify refusals would add two more copies of the same three statements. A member function would need a declaration in the class, and a local lambda keeps the whole change inside the implementation. For the same reason, the opcodes that the shared SCSI header does not name become constants in the anonymous namespace.

I considered synthesising a 10-byte command block from the other forms and feeding it to the existing body. That breaks down for a READ(12), whose count can exceed 16 bits: it would be truncated silently, and a request that should fail on length could then succeed. It also gives VERIFY no sensible direction. A decoded structure with 64-bit fields avoids both problems.

Tests should write a pattern with each write form and read it back with each read form, so that the three layouts are checked against one another. They should also cover a 6-byte count of 0 with a 512-byte buffer, which must give 5/0x24, and a READ(6) with the upper bits of byte 1 set. A CD-ROM READ(12), a write to a protected drive in each form, and a verify that matches, differs and runs past the end complete the picture. A test that relies on one of these opcodes being unknown would have to pick another, which still has to be checked.

@@ -33,12 +33,58 @@
 // Command-block offsets the drive firmware decodes.
 constexpr int kRamAddrLow = 3, kRamAddrHigh = 4;
 constexpr int kTagByte0 = 3, kTagByte1 = 4;
-constexpr int kLbaOffset = 2, kCountOffset = 7;
+constexpr int kLbaOffset = 2, kCountOffset10 = 7, kCountOffset12 = 6;
+// Block opcodes the drive answers besides those that drive/scsi_types.h names.
+constexpr uint8_t kRead6 = 0x08, kWrite6 = 0x0A;
+constexpr uint8_t kRead12 = 0xA8, kWrite12 = 0xAA;
+constexpr uint8_t kVerify10 = 0x2F, kVerify12 = 0xAF;
+constexpr uint8_t kByteCheck = 0x02;  // VERIFY, byte 1: compare the medium with the host's data
 constexpr uint32_t kUsbInfoPage = 0xC600;
 constexpr uint32_t kBootInfoPage = 0xC400;
 constexpr int kUsbCapacity = 6;
 constexpr int kSerialDesc = 161;
 constexpr uint8_t kCdromType = 5;
+
+enum class BlockOp : uint8_t { Read, Write, Verify };
+
+// A read, write or verify command; lba and count are in blocks of the unit, not yet in sectors.
+struct BlockTransfer {
+  BlockOp op = BlockOp::Read;
+  uint64_t lba = 0;
+  uint64_t count = 0;
+  bool movesData = true;
+  int direction = DATA_IN;
+};
+
+// The low five bits of the opcode give the operation and the top three the layout of the command
+// block, so 0x08, 0x28 and 0xA8 are the same read in 6, 10 and 12 bytes.
+BlockTransfer DecodeTransfer(const CommandBlock& c) {
+  BlockTransfer t;
+  if ((c[0] & 0x1F) == kWrite6) {
+    t.op = BlockOp::Write;
+    t.direction = DATA_OUT;
+  } else if ((c[0] & 0x1F) != kRead6) {
+    t.op = BlockOp::Verify;
+    t.direction = DATA_OUT;
+    t.movesData = (c[1] & kByteCheck) != 0;
+  }
+  switch (c[0] >> 5) {
+    case 0:
+      // The address has 21 bits, and a count of 0 stands for 256 blocks in this form only.
+      t.lba = uint32_t(c[1] & 0x1F) << 16 | uint32_t(c[2]) << 8 | c[3];
+      t.count = c[4] ? c[4] : 256u;
+      break;
+    case 5:
+      t.lba = qel::GetBE32(&c.b[kLbaOffset]);
+      t.count = qel::GetBE32(&c.b[kCountOffset12]);
+      break;
+    default:
+      t.lba = qel::GetBE32(&c.b[kLbaOffset]);
+      t.count = qel::GetBE16(&c.b[kCountOffset10]);
+      break;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -148,6 +194,11 @@
 }
 
 bool DutDevice::HandleBlock(const Command& cmd, Reply& reply) {
+  auto fail = [&](uint8_t key, uint8_t asc) {
+    SetSense(key, asc, 0);
+    reply.status = Status::CheckCondition;
+    return true;
+  };
   const CommandBlock& c = cmd.cdb;
   switch (c[0]) {
     case SCSI_TEST_UNIT_READY:
@@ -187,38 +238,42 @@
       PutReply(cmd, r, 8);
       return true;
     }
+    case kRead6:
     case SCSI_READ10:
-    case SCSI_WRITE10: {
+    case kRead12:
+    case kWrite6:
+    case SCSI_WRITE10:
+    case kWrite12:
+    case kVerify10:
+    case kVerify12: {
+      const BlockTransfer t = DecodeTransfer(c);
       // A CD-ROM unit counts 2048-byte sectors over the same medium.
       const uint64_t unit = DeviceType() == kCdromType ? 4 : 1;
       // Computed in 64 bits because the factor 4 can pass the 32-bit range: CD-ROM block
       // 0x40000000 becomes 0x100000000, which would wrap to sector 0 and hit valid data.
-      const uint64_t lba64 = uint64_t(qel::GetBE32(&c.b[kLbaOffset])) * unit;
-      const uint64_t count64 = uint64_t(qel::GetBE16(&c.b[kCountOffset])) * unit;
-      uint64_t bytes = count64 * 512;
-      bool isRead = c[0] == SCSI_READ10;
-      // The transfer must fit the host's buffer and run in the direction of the command. A count
-      // of 0 moves nothing, so its direction does not matter.
-      if (bytes > cmd.length || (count64 && cmd.direction != (isRead ? DATA_IN : DATA_OUT))) {
-        SetSense(5, 0x24, 0);
-        reply.status = Status::CheckCondition;
+      const uint64_t lba64 = t.lba * unit;
+      const uint64_t count64 = t.count * unit;
+      const uint64_t bytes = t.movesData ? count64 * 512 : 0;
+      // The transfer must fit the host's buffer and run in the direction of the command. With no
+      // bytes to move, as in a verify without byte check, the direction does not matter.
+      if (bytes > cmd.length || (bytes && cmd.direction != t.direction)) return fail(5, 0x24);
+      // Must come before the narrowing below, which would drop the upper bits.
+      if (lba64 + count64 > 0xFFFFFFFFull) return fail(5, 0x21);
+      const uint32_t lba = uint32_t(lba64), count = uint32_t(count64);
+      if (t.op == BlockOp::Verify) {
+        // Tested without a read, as a verify that moves no data may name the whole medium.
+        if (lba64 + count64 > store_.SectorCount()) return fail(5, 0x21);
+        if (!bytes) return true;
+        std::vector<uint8_t> medium(static_cast<size_t>(bytes));
+        store_.Read(lba, count, medium.data());
+        if (std::memcmp(medium.data(), cmd.data, medium.size()) != 0) return fail(0x0E, 0x1D);  // MISCOMPARE
         return true;
       }
-      // Must come before the narrowing below, which would drop the upper bits.
-      if (lba64 + count64 > 0xFFFFFFFFull) {
-        SetSense(5, 0x21, 0);
-        reply.status = Status::CheckCondition;
-        return true;
-      }
-      const uint32_t lba = uint32_t(lba64), count = uint32_t(count64);
-      bool ok = isRead ? store_.Read(lba, count, cmd.data) : (WriteProtected() ? false : store_.Write(lba, count, cmd.data));
-      if (!ok) {
-        // Write protection is reported ahead of the range, so a protected drive answers DATA
-        // PROTECT for an address beyond its end too.
-        if (!isRead && WriteProtected()) SetSense(7, 0x27, 0);  // DATA PROTECT
-        else SetSense(5, 0x21, 0);                              // LBA out of range
-        reply.status = Status::CheckCondition;
-      }
+      // Write protection is reported ahead of the range, so a protected drive answers DATA
+      // PROTECT for an address beyond its end too.
+      if (t.op == BlockOp::Write && WriteProtected()) return fail(7, 0x27);  // DATA PROTECT
+      const bool ok = t.op == BlockOp::Read ? store_.Read(lba, count, cmd.data) : store_.Write(lba, count, cmd.data);
+      if (!ok) return fail(5, 0x21);  // LBA out of range
       return true;
     }
     case 0xC2:
